The frame tests for dialogs spell out twice how to run a command-line tool and read its output, once for xprop and once for the xdotool search. Keep that procedure, including its five-second limit, in one place so the two cannot drift apart. What the tests check must not change.

WindowProperty and the search for the message box's window follow the same procedure. Each creates a QProcess, starts a tool with a list of arguments, calls waitForFinished(5000) and decodes standard output with QString::fromUtf8. Only the tool, its arguments and the handling of the resulting text differ. The duplication means that a change to the time limit or the decoding has to be made twice. It also buries the purpose of the polling lambda, which is to find the window's id, under process handling.

I move the shared steps into a local helper, OutputOf, which takes the program and its arguments and returns the decoded text. The existing real_input::Xdotool function is no substitute, because it reports only whether xdotool ended with status 0, and the search needs the printed id. The helper belongs in this file because both of its callers are here.

The one real choice is where to trim. WindowProperty trims the whole output, while the search takes the first line and then trims that. If the helper trimmed, the order would change for the search: output that began with an empty line would yield the id on the next line, where today it yields an empty string and the polling goes on. So OutputOf returns the text untrimmed and each caller keeps its own handling. For the output "4194311\n4194320\n", the search gives "4194311" both now and afterwards. For "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, 0x1e, 0x0, 0x0\n", WindowProperty still returns that line without its newline.

Failures also behave as before. The result of waitForFinished is still ignored, so a tool that cannot be started gives an empty string, and the lambda then returns false and is tried again within its 20000 ms. Each call still has its own QProcess, so no output carries over from one poll to the next. No new test is needed, since the frame checks already go through both callers.

@@ -33,12 +33,19 @@
 constexpr unsigned kDecorationMinimize = 1u << 5;
 constexpr unsigned kDecorationMaximize = 1u << 6;
 
+// What a command-line tool run with these arguments prints, untrimmed; empty
+// when it cannot be started.
+QString OutputOf(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(5000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString WindowProperty(const QString& window, const QString& property)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property});
-    xprop.waitForFinished(5000);
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    return OutputOf(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property}).trimmed();
 }
 
 // What a window asks of the window manager, and what it is allowed.
@@ -149,13 +156,12 @@
     QString window;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
+            const QString found =
+                OutputOf(QStringLiteral("xdotool"),
                          {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                           QStringLiteral("--pid"), QString::number(program.processId()), QStringLiteral("--name"),
                           QStringLiteral("^Quelmar$")});
-            search.waitForFinished(5000);
-            window = QString::fromUtf8(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+            window = found.section(QLatin1Char('\n'), 0, 0).trimmed();
             return !window.isEmpty();
         },
         20000))
